The connections view tests check the lines after a single table has been scanned, but not what happens when the table changes afterwards. A mistake in following rows that go, arrive, change state or receive their local port would show the user stale or missing lines.

We want the tests to cover such changes between passes, with all rows shown, with only connected rows shown, and while another view is open. They should also cover rows returning after an empty table, addresses returning after the cache was cleared, and what the Manager reports about its connected-only filter.

The expected lines in `AllLines` describe one table at one moment, and the checks around them mostly end there. The test that empties the table stops once `form.rows` is empty. The test that clears the cache stops at lines such as `7 ` and `1042 CLOSE_WAIT`. The blocked-ports test stops when mode 0 shows `AllLines`. None of these places then asks what the view does with the next table.

That gap matters because `RefreshCurrentConnections` does not simply write every line afresh. `Manager` remembers, for each row, which line it last wrote and whether that line came from the engine's cache entry, and it edits only the lines that changed. Code of that kind can be right on the first build and wrong on the second: a line can survive its row, land at the wrong index, or keep an old state name. Only a sequence of tables can expose that.

I therefore want a second table, `LaterTable`, that differs from the first in several ways at once. Ports 139 and 1042 are gone, port 1043 appears in the second position, port 50000 moves from ESTABLISHED to CLOSE_WAIT, and the connection that had local port 0 now has port 50001. Ports 135 and 7 stay the same, so unchanged lines sit between the changed ones. The last change is a realistic case, because the engine's row matching expects a connect to be listed before its port is chosen.

With all rows shown, the first table gives `50000 <--> 127.0.0.3:443 ESTABLISHED` as its third line, and the later one must give `50000 <--> 127.0.0.3:443 CLOSE_WAIT` there. The connection to 127.0.0.5:81 has no line at first and must then end the list as `50001 <--> 127.0.0.5:81 ESTABLISHED`. I also scan back to the first table. That direction puts 1042 back between two rows that stayed, and requires the line for 50001 to disappear again.

The connected-only filter deserves its own sequence, since a row there can gain or lose its line through its state alone. The first table leaves just the line for port 50000. In the later table that row is in CLOSE_WAIT, so its line must go, while the rows for 1043 and 50001 are established and must appear in that order. Scanning back must restore the single line. I rely on the pass itself to refresh the window here, with no explicit refresh call, because established rows change in both directions and the engine marks the view stale for those.

The same filter is reported through `ViewShowsOnlyConnected`, which is documented as describing how the lines were last built, not what the box currently says. The loop over the values 1 and 2 is the natural place to check that it is true. After `form.showX` goes back to 0 it must still be true until `RefreshCurrentConnections` runs, and false afterwards. Checking both sides of that call pins down the distinction, which a check after the refresh alone would miss.

For the emptied table, I put the first table back, read it into `TcpTableBuffer` and refresh, the same steps that the test already uses to empty it. The expected result is `AllLines`, addresses included, since no pass runs in between and nothing there clears the cache. This checks that a view that has dropped down to zero lines can grow again.

For the cleared cache, the next step is another pass over the same table. The row data does not change at all, yet a line such as `50000 ESTABLISHED` must become `50000 <--> 127.0.0.3:443 ESTABLISHED` again. A view that compared only the rows would wrongly keep the short line, so this case guards the part of its memory that records whether a cache entry was used.

Outside the connections view, I return to mode 3 after the existing checks and scan the later table. I take a new clear count at that point, because switching views refills the window itself. The list must then hold `LaterLines`, while the count and the single row `135` stay as they were. Switching to mode 0 must show `LaterLines`. Blocking 135 cuts nothing here: the only row on that port is a listener.

I considered an IPv6 table as well, since its lines follow the IPv4 ones, but the exact text of those lines would have to be checked first, and it is a separate subject. I also avoid asserting how often the window is refilled during the new sequences in mode 0, because the contract is about the resulting lines. The expected single connected line becomes the shared constant `ConnectedLines`, so the existing loop and the new sequence check the same value.

@@ -29,6 +29,26 @@
     u"7 <--> 127.0.0.5:9 ",
 };
 
+// What is left of them when only connected rows are shown.
+const Items ConnectedLines = {u"50000 <--> 127.0.0.3:443 ESTABLISHED"};
+
+// The table at a later pass: ports 139 and 1042 are gone, port 1043 came in the second place, port
+// 50000 left the established state, and the row on local port 0 got its port.
+const std::vector<api::MIB_TCPROW> LaterTable = {
+    Row(Listen, "0.0.0.0", 135, "0.0.0.0", 0),
+    Row(Estab, "127.0.0.2", 1043, "127.0.0.6", 80),
+    Row(api::MIB_TCP_STATE_CLOSE_WAIT, "127.0.0.2", 50000, "127.0.0.3", 443),
+    Row(13, "127.0.0.2", 7, "127.0.0.5", 9),
+    Row(Estab, "127.0.0.2", 50001, "127.0.0.5", 81),
+};
+const Items LaterLines = {
+    u"135 LISTENING",
+    u"1043 <--> 127.0.0.6:80 ESTABLISHED",
+    u"50000 <--> 127.0.0.3:443 CLOSE_WAIT",
+    u"7 <--> 127.0.0.5:9 ",
+    u"50001 <--> 127.0.0.5:81 ESTABLISHED",
+};
+
 } // namespace
 
 TEST_F(ManagerTest, LinesFollowTheSnapshotAndTheShowOnlyConnectedBox) {
@@ -43,10 +63,13 @@
     for (int32_t value : {1, 2}) {
         form.showX = value;
         m->RefreshCurrentConnections();
-        EXPECT_EQ(form.rows, (Items{u"50000 <--> 127.0.0.3:443 ESTABLISHED"})) << value;
+        EXPECT_EQ(form.rows, ConnectedLines) << value;
+        EXPECT_TRUE(m->ViewShowsOnlyConnected()) << value;
     }
     form.showX = 0;
+    EXPECT_TRUE(m->ViewShowsOnlyConnected()); // tells how the lines were built, not the box
     m->RefreshCurrentConnections();
+    EXPECT_FALSE(m->ViewShowsOnlyConnected());
     EXPECT_EQ(form.rows, AllLines);
 }
 
@@ -64,6 +87,12 @@
     TcpTableBuffer.Read();
     m->RefreshCurrentConnections();
     EXPECT_TRUE(form.rows.empty());
+
+    // Rows that come back get their lines again.
+    fake::P().table = Table;
+    TcpTableBuffer.Read();
+    m->RefreshCurrentConnections();
+    EXPECT_EQ(form.rows, AllLines);
 }
 
 TEST_F(ManagerTest, RowsWithoutACacheEntryShowPortAndStateOnly) {
@@ -76,6 +105,34 @@
     m->RefreshCurrentConnections();
     EXPECT_EQ(form.rows, (Items{u"135 LISTENING", u"139 LISTENING", u"50000 ESTABLISHED",
                                 u"1042 CLOSE_WAIT", u"7 "}));
+
+    // The next pass fills the cache, and the same rows get their addresses back.
+    Scan(Table);
+    EXPECT_EQ(form.rows, AllLines);
+}
+
+TEST_F(ManagerTest, LinesFollowRowsThatChangeBetweenPasses) {
+    form.showX = 0;
+    m->SetCurrentMode(0);
+    Scan(Table);
+    Scan(LaterTable);
+    EXPECT_EQ(ItemsOf(*m->oCurrentConnections), LaterLines);
+    EXPECT_EQ(form.rows, LaterLines);
+    // The way back puts a row between two that stayed.
+    Scan(Table);
+    EXPECT_EQ(form.rows, AllLines);
+}
+
+TEST_F(ManagerTest, OnlyConnectedLinesFollowTheStateBetweenPasses) {
+    form.showX = 1;
+    m->SetCurrentMode(0);
+    Scan(Table);
+    EXPECT_EQ(form.rows, ConnectedLines);
+    Scan(LaterTable);
+    EXPECT_EQ(form.rows, (Items{u"1043 <--> 127.0.0.6:80 ESTABLISHED",
+                                u"50001 <--> 127.0.0.5:81 ESTABLISHED"}));
+    Scan(Table);
+    EXPECT_EQ(form.rows, ConnectedLines);
 }
 
 // Mode 3 shows the blocked local ports. The scan rebuilds oCurrentConnections without refilling
@@ -93,4 +150,14 @@
 
     m->SetCurrentMode(0);
     EXPECT_EQ(form.rows, AllLines);
+
+    // The same when the table changes while the view is left again.
+    m->SetCurrentMode(3);
+    const int clearsBeforeChange = form.clears;
+    Scan(LaterTable);
+    EXPECT_EQ(ItemsOf(*m->oCurrentConnections), LaterLines);
+    EXPECT_EQ(form.clears, clearsBeforeChange);
+    EXPECT_EQ(form.rows, (Items{u"135"}));
+    m->SetCurrentMode(0);
+    EXPECT_EQ(form.rows, LaterLines);
 }
